When ParseColorFile rejects a line, its message can hide the real fault. If the line holds a NUL byte, what() ends there and never says what was expected. Other bytes outside printable ASCII are copied raw, and an overlong line is quoted in full. An empty line directly after the largest permitted number of lines is reported as too many colours. Please make the bad-colour message legible and short for any rejected line, and have that empty line reported as empty. Messages quoting short lines of printable ASCII should keep their wording, as should acceptance of valid files.

ParseColorFile reports a bad colour by building a string from where(), a quote, the trimmed line, another quote and the explanation. The line goes in exactly as it stands in the file. For a typing mistake such as #12345 that works well, because the user sees the text and the rule it breaks. It fails when the line is not ordinary text, which is when the user most needs the explanation.

The clearest failure is a NUL byte. TUsageError passes its message to std::runtime_error, and what() returns a C string, so a reader of what() sees nothing after the first NUL. The explanation comes after the quoted line, so it is precisely the part that is lost. A NUL is not exotic here, since a colour list saved as UTF-16 has one beside every ASCII character.

Take such a file in little-endian order with a byte order mark, whose first line is #FF0000 followed by a line feed. The bytes before the 0x0A are FF FE, then each of the seven characters followed by 00. With the name c, what() today gives c:1: followed by a quote, two raw bytes and #, and then it stops. With the new quoting it gives c:1: '\xFF\xFE#\x00F\x00F\x000\x000\x000\x000\x00' is not a colour '#RRGGBB' or '-'. The user can see both the strange bytes and the rule.

Two related cases have the same cause. A UTF-8 byte order mark before #FF0000 is normally invisible when printed, so the message appears to reject a perfectly good colour. Length is the other case: kMaxFileBytes allows a file of 1 << 20 bytes, and if a file of that size has no newline, the message repeats all of it. Lines separated only by carriage returns also end up as one long line, because the loop splits at the newline character.

I want one small helper that turns the line into something fit for a message, and I want the throw to use it. Bytes from space to tilde are copied as they are, and any other byte becomes \x with exactly two hexadecimal digits. The fixed width matters in the example above, where \x00F must be read as a NUL followed by F. The printable test compares plain char values, and it works whether char is signed or not: a byte of 0x80 or more is either negative, and so below space, or greater than tilde.

For the length I take the first 60 bytes of the line and put three dots after the closing quote if there was more. A valid colour has seven characters, so 60 bytes leave ample room to recognise the line. Counting source bytes instead of output characters means an escape is never cut in half, and the quoted part is at most 240 characters even if every byte needs escaping. A line of exactly 60 bytes is quoted whole and gets no dots.

I considered accepting a byte order mark or converting UTF-16 instead. That would widen what the file format allows, which is a separate decision, and it would still leave the message broken for any other binary content. Removing the odd bytes from the message would be worse than today in the byte order mark case, because the message would then definitely show a valid colour and call it invalid. Escaping keeps the evidence. I also leave a backslash in the line unescaped: doubling it would alter messages for ordinary printable lines, and the slight ambiguity does no harm in a diagnostic.

The second wrong diagnosis is a matter of order. The loop tests colors.size() against kMaxColorFileLines before it looks at the line at all. Suppose a file has exactly 10000 colours, which is the limit, and one blank line after them. At line 10001 the size equals the limit, so the message says there are more than 10000 colours, although there are not. The user would go looking for a surplus colour instead of deleting the blank line.

Testing for an empty line first solves this: the same file then gets the message about an empty line, still at line 10001. The limit test still runs before either emplace_back, so exactly kMaxColorFileLines entries pass as before, and a non-empty line beyond them is still reported as too many. Whether that extra line is itself a valid colour does not matter, and I see no reason to change that. A file that merely ends in a newline never reaches this point, because the rest of the text is then empty and the loop stops.

Callers need no change. The render command gets its colours from ReadColorFile, and the exception type for both faults remains TUsageError. Valid input takes the same path to the same entries, so the existing expectations on parsed colours should hold. The visible differences are confined to message text: non-ASCII letters and inner tabs now appear as escapes, so an é in UTF-8 reads \xC3\xA9, and long lines are shortened.

Tests should pin the text of what() for a line with an embedded NUL, including the explanation at its end, and for a byte order mark before a valid colour. Lines of 60 and 61 printable characters fix the boundary for the dots. For the limit, one case needs 10000 entries followed by a blank line and another needs 10001 entries, since the two must now give different messages. A short printable mistake such as #12345 should also be checked, to show that its message keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Reads colours, one to a line, into a table where a line's position is the value it colours.
  * ReadColorFile loads the file up to a size limit and passes the text to ParseColorFile, which
- * stops at the first bad line and names it. Failing to read and breaking the rules of the text
- * throw different types.
+ * stops at the first bad line and names it. A line that is no colour is quoted in the message,
+ * shortened and with unprintable bytes escaped, since the file may not be a text file at all.
+ * Failing to read and breaking the rules of the text throw different types.
  */
 #include "render/ColorFile.h"
 
@@ -18,6 +19,10 @@
 // Larger than any file of kMaxColorFileLines colours with generous spacing.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
+// The most bytes of a bad line that a message quotes: ample for recognising the line, while a
+// file without newlines is not repeated whole.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
 std::string_view Trimmed(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -30,6 +35,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Printable ASCII, space included. Bytes from 0x80 up fail whether char is signed (they are
+// negative) or not (they are above '~').
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The line in quotes, for a message. Unprintable bytes become \xHH: a NUL would end what() before
+// the explanation, and a byte order mark would not show. "..." after the quotes marks a line that
+// goes on.
+std::string Quoted(std::string_view line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  // Cut before escaping, so that no escape is cut in half.
+  for (const char c : line.substr(0, kMaxQuotedBytes)) {
+    if (IsPrintable(c)) {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte / 16];
+    quoted += kHexDigits[byte % 16];
+  }
+  quoted += '\'';
+  if (line.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
 }
 
 std::optional<TColor> ParseHexColor(std::string_view text) {
@@ -60,19 +91,21 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++lineNumber;
     const auto where = [&] { return name + ":" + std::to_string(lineNumber) + ": "; };
+    const std::string_view line = Trimmed(raw);
+    // Tested before the limit: an empty line after the last allowed colour is not one colour too
+    // many.
+    if (line.empty()) throw TUsageError(where() + "empty line: give a colour '#RRGGBB' or '-'");
     // Tested before adding, so exactly kMaxColorFileLines lines pass.
     if (colors.size() == kMaxColorFileLines) {
       throw TUsageError(where() + "more than " + std::to_string(kMaxColorFileLines) + " colours");
     }
-    const std::string_view line = Trimmed(raw);
-    if (line.empty()) throw TUsageError(where() + "empty line: give a colour '#RRGGBB' or '-'");
     if (line == "-") {
       // An open colour still takes its place, or later values would shift.
       colors.emplace_back(std::nullopt);
       continue;
     }
     const std::optional<TColor> color = ParseHexColor(line);
-    if (!color) throw TUsageError(where() + "'" + std::string(line) + "' is not a colour '#RRGGBB' or '-'");
+    if (!color) throw TUsageError(where() + Quoted(line) + " is not a colour '#RRGGBB' or '-'");
     colors.emplace_back(*color);
   }
   return colors;
